The benchmarks that run a batch of keys on a prepared tape time the batch as a whole, so their figures can only be averages. A batch mixes many cheap keys with a few that do much more, such as the keys of a total, and a key that becomes slow on a long tape almost disappears in the average, although it is the one a user notices. Each of these benchmarks should also report the time of its slowest key, say which key that is, and give the median key for comparison. The existing timings must not become slower because of it.

run_batch puts the machine and the screen back, reads the steady clock, runs key_loop over the whole batch and reads the clock again. It returns one number for the whole batch, and run_batches passes that number to SetIterationTime. Whatever is then reported per key can only be that time divided by the number of keys. Nothing in this path knows how the time is spread over the batch.

That matters because the batches are mixed on purpose. The totals batch is one S, twenty times the five keys of "1.25+", and then T and y. That makes 103 keys, of which three belong to totals. If one of those three became expensive on a long tape, the other hundred would dilute it.

Take made-up values: 102 keys cost 1 µs each and the confirming y costs 400 µs. run_batch returns 502 µs, and the average is about 4.9 µs per key. If the same y cost 100 µs on a short tape, the average there would be about 2 µs. A difference of 300 µs in one key, which a user may feel, shows up as about 3 µs. With a figure for the slowest key, the two tapes would read 100 µs and 400 µs, the median would stay at 1 µs, and the label would read "slowest: key 103 of 103".

The scripted console already offers what I need to time single keys. Its before_key function is called just before the key at a given index of the script is handed out. If I note the clock there, the time of a key runs from its own moment to the moment of the next key. The last key has no successor, so its time runs until key_loop returns. I store the moments in a vector with one more element than there are keys, and the extra element takes the end of the loop. Every key is then the difference of two neighbouring elements, with no special case.

The simplest version would install that function permanently and derive both figures from the same runs. I decide against it. A clock read and a call through std::function at every key are not free, and a cheap key may cost little more than that itself. The existing timings would then rise for a reason that has nothing to do with the calculator. So run_batch keeps its two clock reads around key_loop, and the key-by-key timing happens in separate runs after the timed loop, outside anything given to SetIterationTime.

Another way would be to give each expensive key a benchmark of its own, with a batch of one key. That needs someone to guess beforehand which keys are expensive, and it loses the state that the batch builds up before the key, such as the twenty decimal amounts before the total. Measuring inside the existing batches finds the slow key wherever it is.

A maximum over single measurements is very sensitive to noise. One interruption by the scheduler during a run would make an arbitrary key the slowest. The extra runs therefore repeat the batch ten times and keep, for each key, its fastest time, and the maximum is taken only after that. Suppose a batch of three keys takes 1, 2 and 7 µs in one run and 1, 5 and 6 µs in the next. The kept times are 1, 2 and 6 µs, so the slowest is key 3 with 6 µs and the median is 2 µs. The 5 µs of the second key, which the other run does not confirm, is gone.

This works only because each run starts from the same state, so that the key at a given position does the same work every time. run_batch already restores the machine, clears program_ended, and resets the screen, the position in the script and the tones. I move those five statements into a private rewind that both kinds of run call. If they were written twice, a later addition to the state could reach one kind of run and miss the other.

The function given to before_key refers to the local vector of moments, so it must not outlive the call. I set before_key back to nullptr before returning. That keeps the console harmless if run_batch is ever called afterwards, and such a run does not pay for the clock reads. The index that before_key receives counts from the start of the script, which also holds the amounts that built the tape, so I subtract batch_start_ to get the position in the batch.

For the report I add two counters, slowest_key_seconds and median_key_seconds. They are plain counters, because the values are already in seconds per key and must not be scaled by the number of iterations. The position goes into the label instead of a third counter, since averaging positions over repetitions would mean nothing. The position has to be read before nth_element rearranges the vector, and the vector is taken by value so that this rearranging stays local. With an even number of keys the median is the upper of the two middle values, which is exact enough for a comparison, and the comment says so.

The last key deserves a word of caution. Its time includes whatever key_loop does after handling it, until the script turns out to be used up. With a tape file attached, the single write for the batch probably happens there. The slowest key of that benchmark will then be far above the one without a tape file, and this is correct, because the write is real work following a key. The present comment says that the figures must stay close, which would be wrong for the new one, so I limit that statement to the average and the median and say where the write shows.

In run_batches the new call comes directly after the timed loop and before the checks of the tape length, the journal and the tape file. The order is deliberate: the extra runs send their lines to the same journal and tape file, and a port that stops during them makes the new figures worthless. With the checks afterwards, such a failure is reported like any other.

The price is ten more runs of the batch each time the benchmark function is called, and the library may call it several times while it looks for a suitable number of iterations. For runs in memory that should hardly matter. With the tape file it means about ten more whole-file writes per call, which seems acceptable. It is also why I do not choose a much larger number than ten.

There is no useful assertion on the times themselves, since they depend on the machine. What should be checked by running the program is that each benchmark on a prepared tape shows both counters and a label, that the key count in the label of the totals benchmark is 103, and that the median never exceeds the slowest key. The existing check of the tape length now also covers the state after the last key-by-key run, so a faulty rewind that left extra lines behind would be caught there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
   std::filesystem::path directory_;
   std::unique_ptr<FileTapePort> port_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 // A calculator taken once from start-up to a tape of `lines` amounts, with the keys of a batch
 // waiting in its script. Each run puts the machine and the screen back as they were after the
@@ -111,20 +118,48 @@
 
   // Seconds taken by the keys of the batch.
   double run_batch() {
+    rewind();
+    const auto begin = Clock::now();
+    key_loop(*m_, *con_);
+    const auto end = Clock::now();
+    return seconds_between(begin, end);
+  }
+
+  // Seconds taken by each key of the batch, in the order of the batch: for every key the fastest
+  // of `runs` runs. A key's time goes from the moment the script hands it out to the moment it
+  // hands out the next one, or, for the last key, to the end of the key loop. Reading the clock
+  // at every key has a cost of its own, so these runs are apart from those of run_batch.
+  std::vector<double> run_key_by_key(int runs) {
+    const std::size_t keys = con_->script.size() - batch_start_;
+    std::vector<double> seconds(keys, std::numeric_limits<double>::infinity());
+    std::vector<Clock::time_point> moments(keys + 1);  // each key handed out, then the end
+    con_->before_key = [this, &moments](std::size_t key_index) {
+      moments[key_index - batch_start_] = Clock::now();
+    };
+    for (int run = 0; run < runs; ++run) {
+      rewind();
+      key_loop(*m_, *con_);
+      moments[keys] = Clock::now();
+      for (std::size_t i = 0; i < keys; ++i) {
+        seconds[i] = std::min(seconds[i], seconds_between(moments[i], moments[i + 1]));
+      }
+    }
+    con_->before_key = nullptr;
+    return seconds;
+  }
+
+  const Machine& machine() const { return *m_; }
+
+ private:
+  // Puts the machine, the screen and the script back to where the batch begins.
+  void rewind() {
     *m_ = *start_;
     m_->program_ended = false;
     con_->screen = start_screen_;
     con_->next_key = batch_start_;
     con_->tones.clear();
-    const auto begin = std::chrono::steady_clock::now();
-    key_loop(*m_, *con_);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - begin).count();
-  }
-
-  const Machine& machine() const { return *m_; }
-
- private:
+  }
+
   std::unique_ptr<Machine> m_ = std::make_unique<Machine>();
   std::unique_ptr<Machine> start_ = std::make_unique<Machine>();
   std::unique_ptr<testing::MemoryConsole> con_ = std::make_unique<testing::MemoryConsole>();
@@ -147,12 +182,32 @@
       keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many runs time the keys of a batch one by one: enough, as a rule, for every key to have a
+// run in which nothing else disturbs it.
+constexpr int key_by_key_runs = 10;
+
+// The keys of a batch one by one, from the seconds each took. The average hides a single key that
+// costs far more than the others, and that is the key a user notices: it has a figure of its own,
+// beside the median (the upper one of an even number of keys), and the label says which key of
+// the batch it is, counted from 1.
+void report_single_keys(benchmark::State& state, std::vector<double> seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_key_seconds"] = benchmark::Counter(*slowest);
+  state.SetLabel("slowest: key " + std::to_string(slowest - seconds.begin() + 1) + " of " +
+                 std::to_string(seconds.size()));
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  state.counters["median_key_seconds"] = benchmark::Counter(*middle);
+}
+
 void run_batches(benchmark::State& state, int lines, const std::vector<std::string>& batch,
                  int lines_after, bool journal_to_file = false, bool tape_to_file = false) {
   BenchJournal journal(journal_to_file);
   BenchTapeFile tape_file(tape_to_file);
   PreparedTape tape(lines, batch, journal.port(), tape_file);
   for (auto _ : state) state.SetIterationTime(tape.run_batch());
+  // Before the checks, which so cover these runs too.
+  report_single_keys(state, tape.run_key_by_key(key_by_key_runs));
   if (tape.machine().tape_count != lines_after) state.SkipWithError("unexpected tape length");
   if (journal.failed()) state.SkipWithError("the journal stopped");
   if (tape_file.failed(tape_to_file)) state.SkipWithError("the tape file stopped");
@@ -208,7 +263,9 @@
     ->ComputeStatistics("min", fastest);
 
 // The same with the tape file off (0) and kept in a file (1), the journal in a file: the tape file
-// is written once for the batch, as for any burst of keys, and the figures must stay close.
+// is written once for the batch, as for any burst of keys, and the average and the median key must
+// stay close. The time of that one write counts for the key handed out last before it, so the
+// slowest key may well differ.
 void BM_AmountsWithTapeFile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::vector<std::string> batch;
@@ -222,7 +279,8 @@
     ->ComputeStatistics("min", fastest);
 
 // A sub-total and a confirmed total after `range(0)` amounts, with 20 amounts of decimals
-// between them that make the group redraw.
+// between them that make the group redraw. Only three of the 103 keys belong to the totals: if one
+// of them grows with the tape, the slowest key shows it where the average hardly moves.
 void BM_TotalsAtTapeLength(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::vector<std::string> batch;
